The list of matches under PinyinSearchBox should stay with its box and on the screen. Today it is placed only when the matches are shown, so it stays behind when the window is moved or resized. Near the side of the screen it runs off the edge, and where neither side of the box has room for it, its first rows can end up above the top of the screen. While open, the list should follow the box, keep within the screen's sides, use the roomier side with fewer rows if needed, and close when the box is scrolled out of sight. Page Up and Page Down should step by the rows displayed.

The position of the match list is worked out in one place, showMatches. It takes the global position of the box's lower left corner, computes a height from at most visibleRows rows, and calls setGeometry on matches_. Nothing computes that position again until the typed text produces another set of matches. The list is a separate window with its own global coordinates, so a position that was right when it opened becomes wrong as soon as the box moves.

The box can move while the list is open. The user can drag the window by its title bar, a layout can shift the box, or a scrolling container can carry it away. The event filter reacts only to key presses, so none of these reach the list. The matches then hang over whatever is now beneath them, and it is no longer clear which box they belong to.

The placement itself has two further weaknesses. The only check against the screen is vertical: if at.y() plus the height passes available.bottom(), the list goes above the box. It goes there without any test of whether the space above is enough. The horizontal position and the width are never compared with the screen at all.

Take a screen whose available area is 1280 by 800 starting at zero, so available.bottom() is 799. The box has its top at 380 and is 30 high, a row is 40 high, and the frame adds 2 in all. Ten matches need 402. The space below starts at 410, and 410 plus 402 is 812, so the present code flips the list to 380 minus 402, which is -22. The first match, the one that Enter takes, is then partly cut off at the top.

With the new placement I compare both sides. Below there are 389 pixels and above there are 380, so the list stays below and shrinks to the whole rows that fit, which is nine. Its height becomes 362 and it ends well before the bottom. The remaining match is reached by scrolling, as already happens when there are more than ten.

The horizontal case is simpler. On the same screen, a box whose left edge is at 1100 with a list 320 wide gives a right edge of 1420 today, 140 pixels too far. Under the new code the list starts at 960 and ends exactly at the edge of the available area. A list wider than that area is limited to its width, and a box hanging over the left edge gets a list that starts at the edge.

Where the list fits below, I want the same result as now, so I keep the present comparison: the height must not exceed available.bottom() minus the lower edge of the box. The list goes above only when it does not fit below and there is more room above. If it does not fit below and the space above is no larger, it cannot fit above either, so staying below loses nothing.

Once the horizontal position is bounded, the choice of screen matters more. The present code asks this->screen(), which is the screen of the window. If the window straddles two monitors, the box may lie on the other one, and bounding by the window's screen would pull the list away from its box. I therefore ask QApplication::screenAt for the centre of the box and fall back to the widget's screen when that point is on none.

To follow the box, a Move or Resize event on the box alone is not enough. Qt sends a widget a Move event when its position in its parent changes, so a dragged window sends nothing to the box. The box must watch its ancestors up to its window. I install the event filter on them when the list opens and remove it in hideMatches, so that a box with no open list adds no work to its ancestors. A timer that polls the position would also work, but it would lag behind the drag and run for no reason most of the time.

Watching the ancestors has one consequence for keys. A key that the box and the line edit leave unaccepted is propagated to the parent, and the filter would then see it again there. Today the filter offers every KeyPress to matchKey whatever object is watched. I limit that to the box and its line edit, so a key arriving at an ancestor is never applied to the list a second time. Move and Resize are handled without being consumed, so the watched widgets still receive them.

A list that follows its box faithfully would also follow it out of a scrolling container and float outside the window. When a Move leaves no part of the box within its ancestors, the list closes instead. I skip this check for Move events of the window itself. Moving the window cannot scroll the box, and when a window is restored from its maximised size, the move may arrive before the layout has put the box in its new place. A Resize does not close the list either, for the same reason: the layout may still be about to run.

Shrinking the list also affects the keys. Page Down and Page Up move by visibleRows, which is 10. With nine rows on display, Page Down from the first match would land on the eleventh, and the tenth would be passed over without ever having been shown. The step should be the number of rows that the list's height holds. For a list shorter than ten only because there are few names, the result does not change, since either step is limited to the first or last row.

All of this can live in functions local to this source file that take the box and the list, because showMatches and eventFilter both need the same placement and the class interface needs nothing new. When the size of the list changes, it scrolls to the chosen match so that shrinking cannot hide it. When only the position changes, the scroll position is left alone, because the user may have scrolled with the wheel.

A test should open the list in a box inside a window, move the window, and check that matchList() has moved by the same amount. Another should put the box near the right edge and check that the list's geometry lies within the available area. A third should use a row height too large for ten rows on either side, and check that the list stays on the screen and that Page Down advances by the rows displayed. It is also worth scrolling the box out of a scroll area and expecting matchesShown() to be false. Tests already rely on matchesShown() after typing in several windows, and opening the list is unaffected. Real dragging depends on the window system, so it still has to be checked by hand on each platform.

@@ -15,6 +15,68 @@
 
 namespace {
 constexpr int visibleRows = 10;
+// What the list is wider than its longest name, for the scroll bar.
+constexpr int spareWidth = 24;
+
+// The widget that takes `widget` along when it moves; none for a window.
+QWidget* carrierOf(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether any part of the box lies within the widgets that carry it, as it does not once scrolled away.
+bool inSight(const QWidget* box) {
+    QRect seen = box->rect();
+    const QWidget* inner = box;
+    while (const QWidget* carrier = carrierOf(inner)) {
+        seen = seen.translated(inner->pos()) & carrier->rect();
+        inner = carrier;
+    }
+    return !seen.isEmpty();
+}
+
+// The screen the box itself is on: its window may reach over two.
+const QScreen* screenOf(const QWidget* box) {
+    const QScreen* screen = QApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    return screen ? screen : box->screen();
+}
+
+int heightOfRow(const QWidget* box, const QListView* list) {
+    return qMax(list->sizeHintForRow(0), box->fontMetrics().height());
+}
+
+// How many rows the list has room for as it stands, which is what a page is.
+int rowsShown(const QWidget* box, const QListView* list) {
+    const int rows = (list->height() - 2 * list->frameWidth()) / heightOfRow(box, list);
+    return qBound(1, rows, visibleRows);
+}
+
+// Puts the list right under the box, or above it when it does not fit under it and there is more room above.
+// Where neither side holds all its rows it shows fewer; it never reaches over the sides of the screen.
+void placeList(const QWidget* box, QListView* list) {
+    const int rowHeight = heightOfRow(box, list);
+    const int frame = 2 * list->frameWidth();
+    const QPoint top = box->mapToGlobal(QPoint(0, 0));
+    const QPoint bottom = box->mapToGlobal(QPoint(0, box->height()));
+    int rows = qMin(visibleRows, list->model()->rowCount());
+    int width = qMax(box->width(), list->sizeHintForColumn(0) + frame + spareWidth);
+    int x = bottom.x();
+    bool above = false;
+    if (const QScreen* screen = screenOf(box)) {
+        const QRect available = screen->availableGeometry();
+        const int roomUnder = available.bottom() - bottom.y();
+        const int roomAbove = top.y() - available.top();
+        above = rows * rowHeight + frame > roomUnder && roomAbove > roomUnder;
+        rows = qBound(1, ((above ? roomAbove : roomUnder) - frame) / rowHeight, rows);
+        width = qMin(width, available.width());
+        x = qBound(available.left(), x, available.left() + available.width() - width);
+    }
+    const QSize size(width, rows * rowHeight + frame);
+    const bool resized = size != list->size();
+    list->setGeometry(QRect(QPoint(x, above ? top.y() - size.height() : bottom.y()), size));
+    // With fewer rows than before the chosen one might be out of view.
+    if (resized)
+        list->scrollTo(list->currentIndex());
+}
 }
 
 PinyinSearchBox::PinyinSearchBox(QWidget* parent)
@@ -75,20 +137,12 @@
     // The first match is chosen (an exact match comes first), so Enter takes what the typed initials
     // found; Up above it leaves the list and Enter then keeps the typed text.
     choose(0);
-    const int rowHeight = qMax(matches_->sizeHintForRow(0), fontMetrics().height());
-    const int frame = 2 * matches_->frameWidth();
-    const int rows = qMin<int>(visibleRows, names.size());
-    const int width = qMax(this->width(), matches_->sizeHintForColumn(0) + frame + 24);
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    const int height = rows * rowHeight + frame;
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        if (at.y() + height > available.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-    }
-    matches_->setGeometry(QRect(at, QSize(width, height)));
+    placeList(this, matches_);
     if (!matches_->isVisible()) {
         matches_->show();
+        // The box is told of its own moves only, so whatever carries it is watched while the list is open.
+        for (QWidget* carrier = carrierOf(this); carrier; carrier = carrierOf(carrier))
+            carrier->installEventFilter(this);
         // Installed again so that this box sees its keys before the window's Enter walk does.
         installEventFilter(this);
         lineEdit()->installEventFilter(this);
@@ -97,6 +151,8 @@
 
 void PinyinSearchBox::hideMatches() {
     matches_->hide();
+    for (QWidget* carrier = carrierOf(this); carrier; carrier = carrierOf(carrier))
+        carrier->removeEventFilter(this);
 }
 
 void PinyinSearchBox::choose(int row) {
@@ -131,10 +187,10 @@
         choose(row - 1);
         return true;
     case Qt::Key_PageDown:
-        choose(qMin(row + visibleRows, last));
+        choose(qMin(row + rowsShown(this, matches_), last));
         return true;
     case Qt::Key_PageUp:
-        choose(row < 0 ? -1 : qMax(row - visibleRows, 0));
+        choose(row < 0 ? -1 : qMax(row - rowsShown(this, matches_), 0));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -158,8 +214,19 @@
 }
 
 bool PinyinSearchBox::eventFilter(QObject* watched, QEvent* event) {
-    // The same key may come by the line edit and then by the box itself: handle it once.
-    if (event->type() == QEvent::KeyPress && matches_->isVisible()) {
+    const bool moved = event->type() == QEvent::Move;
+    if ((moved || event->type() == QEvent::Resize) && matches_->isVisible()) {
+        // The list goes where the box goes, and closes when the box is scrolled out of sight. A window's own
+        // move scrolls nothing, and may come before its layout has put the box in place.
+        if (moved && watched != window() && !inSight(this))
+            hideMatches();
+        else
+            placeList(this, matches_);
+    }
+    // The same key may come by the line edit and then by the box itself: handle it once. One that goes on to
+    // a widget carrying the box has been offered to the list already.
+    const bool ownEvent = watched == this || watched == lineEdit();
+    if (ownEvent && event->type() == QEvent::KeyPress && matches_->isVisible()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (matchKey(key->key())) {
             key->accept();
